Several recording tests first make their input with the ffmpeg command line, and they disagree on what a failure there means. The file-rate and pipe tests skip when ffmpeg is not installed and fail when it cannot make the input. The scaled-size and unequal-stream file tests skip in both situations, so a broken ffmpeg quietly removes their coverage. Make these tests follow one rule: skip without ffmpeg, fail when an installed ffmpeg cannot produce the input, and say which sources it was given. Live-graph cases must still run without ffmpeg. The inputs themselves stay the same.

Four parameterized tests in this file need an input that the ffmpeg command line makes, and each one builds it by itself. FileRecording, OddSizeRecording, PipedRecording and the file half of UnequalStreams all compose a path under folder_, write out a list of ffmpeg options and call MakeMediaFile. The lists differ only in the lavfi sources and, for FileRecording, in the container. The rest is repeated: lavfi inputs, ffv1 for the picture and pcm_s16le for the sound where there is one.

The repetition matters less than the disagreement it hides. FileRecording and PipedRecording ask ProgramInPath("ffmpeg") first and skip if it is missing, then wrap MakeMediaFile in ASSERT_TRUE. OddSizeRecording and UnequalStreams do not ask. They call MakeMediaFile and turn a false result straight into GTEST_SKIP. MakeMediaFile returns false both when ffmpeg is missing and when it fails, so these two tests cannot tell a machine without the tool from a tool that does not work.

Take an ffmpeg that is installed but has no ffv1 encoder. Under the present lines, a FileRecording case passes the ProgramInPath check, MakeMediaFile returns false and ASSERT_TRUE fails, which is right. An OddSizeRecording case on the same machine gets the same false and reports a skip with "the ffmpeg command line cannot make the input". The scaling check has then not run, and the only trace of it is one more skipped test. With the new lines both cases get past SetUp, both fail inside MakeInput, and the message names the file and the sources.

The second example is a machine with no ffmpeg at all. Today FileRecording skips in its body through ProgramInPath, and OddSizeRecording skips because MakeMediaFile returns false. With the new lines both skip in SetUp with the sentence "the ffmpeg command line is not installed". The outcome for such a machine stays a skip, and the stated reason becomes the accurate one for both tests.

The rule therefore belongs in one place, and a fixture between Recording and the test classes is the natural one. MadeInputRecording overrides SetUp, runs Recording::SetUp first and then skips when ffmpeg is not in PATH. GoogleTest does not run the test body after a skip in SetUp, but it still calls TearDown, so whatever Recording::SetUp prepares is still handed to its counterpart. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed base set-up is reported as such and does not go on to the ffmpeg question.

I considered a free function that both skips and makes the file. GTEST_SKIP only returns from the function it stands in, so each caller would need an IsSkipped check afterwards, and forgetting it would run the recorder on a file that does not exist. Putting the skip into SetUp avoids that trap. What remains for the test body is a single call under ASSERT_NO_FATAL_FAILURE, a pattern these tests already use for ExpectRealMedia and ExpectVideo.

A smaller alternative would be to add a ProgramInPath line to OddSizeRecording and change its skip into an assertion, and to do the same in UnequalStreams. That would fix today's disagreement, but it would leave four copies of the rule and of the option list. The next test with a made input would again copy whichever version its author happens to look at. Since the difference arose from such copies, I prefer to remove them.

MakeInput takes the two lavfi sources as plain strings and does not build them from a size, a rate and a length. The tests use different sources: testsrc with a 48 kHz sine in some, and in UnequalStreams a sound source to which "=duration=2" is appended directly. A structured description would have to cover both forms or change one of them, and changing a source means changing what the recorder is tested with. Passing the strings through keeps the inputs exactly as they are.

The sound source is optional, because OddSizeRecording makes a file with a picture only. When it is empty, MakeInput adds neither the second input nor "-c:a", so that ffmpeg gets no codec option without a stream to apply it to. When it is present, "-c:a" comes before "-c:v", whereas the present lists have them the other way round. Both are output options for separate streams and both follow the last "-i", so their order does not affect the result.

The container parameter defaults to "nut", which is what three of the four tests use. FileRecording passes GetParam().container. For a case whose container is "mkv", the present code makes folder_ + "/input.mkv", and MakeInput makes the same path and stores it in input_. The tests then hand input_ to --input or, in PipedRecording, open it in the writer thread. That lambda captures by reference with [&], so it also reaches the member through this, and input_ is not changed while the thread runs.

UnequalStreams needs more care, because it mixes two sorts of input. Its live cases pass a lavfi graph to the recorder with --format lavfi and do not touch the ffmpeg command line. If the class simply inherited the new SetUp, those cases would start to skip on a machine without ffmpeg, and that would lose coverage in a change meant to protect it. The class therefore overrides SetUp once more: a live case calls Recording::SetUp directly, and a file case calls the stricter one.

Splitting UnequalStreams into a live suite and a file suite would avoid that override, but it would rename tests. A test filter or a build script may select them by name, and that would have to be checked first. The two halves also share the expectations that follow the run, which would then need a function of their own. A short override is the lighter choice, and the suite and case names stay as they are.

There is one visible consequence. On a machine where ffmpeg is installed but cannot make these inputs, the scaled-size tests and the file cases of the unequal-stream test turn from skipped to failed. That is the purpose of the change. FileRecording and PipedRecording already fail there if ffv1, pcm_s16le or lavfi is what is missing, so such a machine is mostly red already. The exception is an ffmpeg that lacks only something that the other two tests use, and that deserves to be seen too.

No expectation about the recorder itself needs to move, since the recorder gets the same inputs and the same arguments. What the tests should pin down is the boundary between skip and failure: a missing program skips in SetUp, and a false result from MakeMediaFile is always an assertion failure. The failure message carries both sources, because the path alone would not tell a reader which ffmpeg filter to try by hand.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(Exists(output_));
 }
 
+// Recordings of a file that the ffmpeg command line makes first. Without
+// ffmpeg they are skipped; an ffmpeg that is installed and cannot make the
+// input is a failure, so that no case drops out unnoticed.
+class MadeInputRecording : public Recording {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recording::SetUp());
+        if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
+    }
+
+    // Makes input_ in the scratch folder from lavfi sources, coded without
+    // loss: a picture and, when sound is not empty, a sound.
+    void MakeInput(const std::string& picture, const std::string& sound = {}, const std::string& container = "nut") {
+        input_ = folder_ + "/input." + container;
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", picture};
+        if (!sound.empty()) {
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sound, "-c:a", "pcm_s16le"});
+        }
+        arguments.insert(arguments.end(), {"-c:v", "ffv1"});
+        ASSERT_TRUE(MakeMediaFile(arguments, input_))
+            << "ffmpeg cannot make " << input_ << " from picture '" << picture << "' and sound '" << sound << "'";
+    }
+
+    std::string input_;  // the file of the last MakeInput
+};
+
 // A file's pictures are repeated or skipped to give the chosen rate; by
 // default the file's own rate is kept. A container that stores times in
 // whole milliseconds (Matroska) puts the last picture's end a little past
@@ -72,16 +98,13 @@
     *out << "fps '" << rate.fps << "' from " << rate.container;
 }
 
-class FileRecording : public Recording, public testing::WithParamInterface<FileRateCase> {};
+class FileRecording : public MadeInputRecording, public testing::WithParamInterface<FileRateCase> {};
 
 TEST_P(FileRecording, IsConvertedToTheChosenSizeAndRate) {
-    if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
-    const std::string input = folder_ + "/input." + GetParam().container;
     // 1 s of 176x144 at 12 fps with a 48 kHz mono tone: every conversion is needed.
-    ASSERT_TRUE(MakeMediaFile({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=12:duration=1", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "ffv1", "-c:a", "pcm_s16le"},
-                              input));
-    std::vector<std::string> arguments = {"--input", input, "--size", "320x240"};
+    ASSERT_NO_FATAL_FAILURE(MakeInput("testsrc=size=176x144:rate=12:duration=1",
+                                      "sine=frequency=440:sample_rate=48000:duration=1", GetParam().container));
+    std::vector<std::string> arguments = {"--input", input_, "--size", "320x240"};
     if (*GetParam().fps != 0) arguments.insert(arguments.end(), {"--fps", GetParam().fps});
     const MediaFacts facts = Record(arguments);
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(facts));
@@ -98,14 +121,12 @@
 // Frame sizes whose rows libswscale cannot write in place (not a multiple
 // of its alignment) are converted as well; the encoder codes each side in
 // multiples of 4.
-class OddSizeRecording : public Recording, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class OddSizeRecording : public MadeInputRecording,
+                         public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(OddSizeRecording, IsScaledAndCoded) {
-    const std::string input = folder_ + "/input.nut";
-    if (!MakeMediaFile({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=0.5", "-c:v", "ffv1"}, input)) {
-        GTEST_SKIP() << "the ffmpeg command line cannot make the input";
-    }
-    const MediaFacts facts = Record({"--input", input, "--size", GetParam().first});
+    ASSERT_NO_FATAL_FAILURE(MakeInput("testsrc=size=320x240:rate=10:duration=0.5"));
+    const MediaFacts facts = Record({"--input", input_, "--size", GetParam().first});
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(facts));
     const StreamFacts* video = facts.Stream("video");
     ASSERT_NE(video, nullptr);
@@ -189,22 +210,19 @@
 
 // An input that can be read only once: one demuxer feeds both decoders, so
 // both streams come out whole and of the same length.
-class PipedRecording : public Recording, public testing::WithParamInterface<bool> {};
+class PipedRecording : public MadeInputRecording, public testing::WithParamInterface<bool> {};
 
 TEST_P(PipedRecording, GivesBothStreamsWhole) {
-    if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
     const bool standard_input = GetParam();
     std::signal(SIGPIPE, SIG_IGN);  // a writer whose reader went away gets an error, not the end
-    const std::string input = folder_ + "/input.nut";
-    ASSERT_TRUE(MakeMediaFile({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "ffv1", "-c:a", "pcm_s16le"},
-                              input));
+    ASSERT_NO_FATAL_FAILURE(MakeInput("testsrc=size=160x120:rate=10:duration=2",
+                                      "sine=frequency=440:sample_rate=48000:duration=2"));
     const std::string fifo = folder_ + "/input.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer hands the file over in small pieces, as a pipe does.
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-        std::ifstream in(input, std::ios::binary);
+        std::ifstream in(input_, std::ios::binary);
         std::ofstream out(fifo, std::ios::binary);
         std::vector<char> piece(4096);
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
@@ -248,7 +266,18 @@
 
 void PrintTo(const UnequalCase& unequal, std::ostream* out) { *out << unequal.name; }
 
-class UnequalStreams : public Recording, public testing::WithParamInterface<UnequalCase> {};
+class UnequalStreams : public MadeInputRecording, public testing::WithParamInterface<UnequalCase> {
+protected:
+    // The recorder runs a live graph by itself: only the file cases need
+    // the ffmpeg command line.
+    void SetUp() override {
+        if (GetParam().live) {
+            Recording::SetUp();
+        } else {
+            MadeInputRecording::SetUp();
+        }
+    }
+};
 
 TEST_P(UnequalStreams, EndApartWithOneWarning) {
     const UnequalCase& unequal = GetParam();
@@ -260,14 +289,9 @@
         arguments.insert(arguments.end(),
                          {"--format", "lavfi", "--input", picture + "[out0];" + sound + "[out1]", "-t", "2"});
     } else {
-        const std::string input = folder_ + "/input.nut";
-        if (!MakeMediaFile(
-                {"-f", "lavfi", "-i", picture + (unequal.sound_first ? ":duration=2" : ""), "-f", "lavfi", "-i",
-                 sound + (unequal.sound_first ? "" : "=duration=2"), "-c:v", "ffv1", "-c:a", "pcm_s16le"},
-                input)) {
-            GTEST_SKIP() << "the ffmpeg command line cannot make the input";
-        }
-        arguments.insert(arguments.end(), {"--input", input});
+        ASSERT_NO_FATAL_FAILURE(MakeInput(picture + (unequal.sound_first ? ":duration=2" : ""),
+                                          sound + (unequal.sound_first ? "" : "=duration=2")));
+        arguments.insert(arguments.end(), {"--input", input_});
     }
     ChildProcess recorder(arguments);
     ASSERT_TRUE(recorder.Wait(seconds(30))) << "the recording did not end";
